A frame captured in a graphics debugger shows up as one flat run of state changes and draws. Nothing says which draw is the glyphs, which is the bright pass, which way a blur runs or where the overlay starts. Give the parts of the frame readable, nested names in such captures: the frame with its number, the glyph work with its glyph count, the post passes with their target sizes, and the overlay. The picture must not change, and where the system offers no such annotation, frames must draw as they do today.

Frame draws the picture with three calls, DrawGlyphs, DrawPostPasses and DrawOverlay, and then increments framesDrawn_. None of these calls tells Direct3D what the work is for. A graphics debugger therefore receives the commands in order but has no names to group them by.

The post chain suffers most from this. RunPostPass writes four floats and calls FullscreenPass with a target, a size, a shader and two sources, and it does this in the same way for every entry that DrawPostPasses loops over. In a capture those entries look nearly alike. To tell them apart, someone has to open each draw and compare its shader and its viewport by hand.

Direct3D 11 has an interface for this purpose, ID3DUserDefinedAnnotation, which is obtained from the device context by QueryInterface. BeginEvent opens a named group, EndEvent closes it, and groups can nest. When no capture tool is attached, the calls have no effect. The interface is declared in d3d11_1.h, which belongs to the same platform library that the renderer already uses, so one include is enough.

The other way to name work would be to write lines to the diagnostic log. That does not help here, because a log line has no position among the GPU commands and would be repeated every frame. The names have to travel in the command stream itself.

I want the groups to be scoped objects and not pairs of calls. FillInstances checks the result of its Map and may leave early, and a missed EndEvent there would push everything after it one level too deep. A small class, GpuEvent, begins the group in its constructor and ends it in its destructor, so the nesting stays balanced on every path. Copying is deleted, because a copy would end the same group twice.

GpuEvent asks the context for the interface each time it is constructed. Keeping the interface in the Renderer would save a few QueryInterface calls per frame, but it would need a new member that is released and obtained again whenever the device is rebuilt. A local object has no such lifetime problem. The cost is at most ten cheap queries and short string formats per frame, which should be negligible next to the drawing.

The lifetime still matters in one place. The frame's group must be closed before Present or Flush, because capture tools usually treat Present as the frame boundary. The rebuild after a device loss should not run while something here still holds a reference to the old context. So the three drawing calls go into a block of their own in Frame, and both the frame group and the overlay group are destroyed at its closing brace, ahead of the increment of framesDrawn_ and everything that follows.

The frame group carries a number so that a capture can be matched to a point in the run. Inside the block framesDrawn_ has not been incremented yet, so I use framesDrawn_ + 1. With framesDrawn_ at 0, the group reads "Frame 1", and the counter then becomes 1. The name and the counter therefore agree once the frame is done.

The glyph work gets an outer group in DrawGlyphs, with one inner group for the buffer fill and another for the pass. The inner groups sit in FillInstances and DrawGlyphPass themselves, because the tests' access helper calls those two functions directly and the names should hold there too. The pass includes instanceCount_ in its name. With 12345 instances it reads "Glyph pass, 12345 glyphs", and with 0 the name explains why little or nothing is drawn under it.

A post pass has no name field, and PostPass is declared in the renderer's header, which I want to leave alone. The shader pointer already identifies the kind of pass, so a file-local function, PostPassName, compares it with the objects in shaders_. The two blur directions share a shader, but the horizontal one has a positive x step. The composite shader also serves as the plain copy when bloom is off. In that case both sources are probably the scene view, so equal sources give "Scene copy"; that has to be checked against PostPassList. Any other shader gets the neutral name "Post pass".

Take a blur entry with x = 1/480, width 480 and height 270. Today RunPostPass sends its parameters and its draw with no label at all. Afterwards the same parameters and the same draw sit inside a group named "Bloom blur across, 480x270". An entry with the same shader and x = 0 becomes "Bloom blur down, 480x270". Including the size makes it obvious which passes run on reduced targets and which run at full size.

There are two failure cases. If QueryInterface fails, annotation_ stays null, the constructor returns and the destructor does nothing, so the drawing goes on without names. If a formatted name does not fit in the 64-character buffer, std::vswprintf returns a negative value, and I pass the format string as the name instead of a buffer whose contents are uncertain. The names used here are well below that length even with ten-digit sizes.

The overlay group surrounds the call to DrawOverlay and not its inside. That function probably returns early when the frame rate is not shown, in which case the capture contains an empty "Overlay" group, which is harmless. Direct2D should submit its work to the same immediate context before the call returns, so its draws should fall inside the group, but a real capture has to confirm that.

Tests should pin down that the picture does not move: the same seed, settings and steps must give the same pixels with bloom on and with bloom off. Running the glyph and post functions separately, as the access helper does, should keep working, because each one that opens a group also closes it. The names themselves are best checked by eye in a capture, since the context offers no way to read them back. The order of the drawing calls, the values given to WritePostParams and the arguments of FullscreenPass all stay as they are.

@@ -2,10 +2,16 @@
 // straight into the mapped instance buffer, draw them all with one instanced draw into the FP16
 // scene target, then the bloom (bright pass to quarter size, one quarter-size blur across and
 // down, composite) or a plain copy into backRTV_, the frame-rate overlay, and Present (or Flush
-// when headless).
+// when headless). Each part of the frame is a named group of commands (GpuEvent), so that a capture
+// in a graphics debugger reads as frame > glyphs, post passes, overlay.
 #include "renderer.h"
 
+#include <d3d11_1.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 
 #include "camera.h"
 #include "frame_rate.h"
@@ -19,6 +25,55 @@
 
 constexpr float kBloomKnee = 0.72f;
 constexpr float kBloomGain = 1.6f;
+
+// The longest name of a command group, its terminating zero included.
+constexpr size_t kGpuEventNameLength = 64;
+
+// A named group of GPU commands: what the context is given while a GpuEvent lives is listed under
+// its name in a graphics debugger's capture. Groups nest as their scopes do. Without a debugger the
+// calls have no effect; a context without the annotation interface draws on without names.
+//
+// An event holds a reference to the context, so none may live across Present or a device rebuild.
+class GpuEvent {
+public:
+    // printf-style; wide strings with %ls. A name that does not fit shows its format instead.
+    GpuEvent(ID3D11DeviceContext* ctx, const wchar_t* format, ...)
+    {
+        if (FAILED(ctx->QueryInterface(IID_PPV_ARGS(annotation_.GetAddressOf()))))
+            return;
+        wchar_t name[kGpuEventNameLength] = {};
+        va_list args;
+        va_start(args, format);
+        const int written = std::vswprintf(name, kGpuEventNameLength, format, args);
+        va_end(args);
+        annotation_->BeginEvent(written < 0 ? format : name);
+    }
+    ~GpuEvent()
+    {
+        if (annotation_)
+            annotation_->EndEvent();
+    }
+    GpuEvent(const GpuEvent&) = delete;
+    GpuEvent& operator=(const GpuEvent&) = delete;
+
+private:
+    Microsoft::WRL::ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
+// What a post pass is called in a capture. Its shader tells the kind; the two blur passes share one
+// and differ in their step (`stepX` is 0 for the one going down), and the composite only copies the
+// scene when it has no glow to add.
+const wchar_t* PostPassName(const PipelineShaders& shaders, ID3D11PixelShader* shader, float stepX,
+                            bool addsGlow)
+{
+    if (shader == shaders.bloomThreshold.Get())
+        return L"Bloom bright pass";
+    if (shader == shaders.bloomBlur.Get())
+        return stepX > 0.0f ? L"Bloom blur across" : L"Bloom blur down";
+    if (shader == shaders.bloomComposite.Get())
+        return addsGlow ? L"Bloom composite" : L"Scene copy";
+    return L"Post pass";
+}
 
 } // namespace
 
@@ -45,9 +100,16 @@
     gf_sim_step(sim_, dt);
     fps_ = SmoothFrameRate(fps_, dt);
 
-    DrawGlyphs();
-    DrawPostPasses();
-    DrawOverlay();
+    {
+        // Closed before Present, where a capture ends its frame, and before any device rebuild.
+        // The number is what FramesDrawn answers once this frame is done.
+        const GpuEvent frameEvent(ctx_.Get(), L"Frame %llu",
+                                  static_cast<unsigned long long>(framesDrawn_ + 1));
+        DrawGlyphs();
+        DrawPostPasses();
+        const GpuEvent overlayEvent(ctx_.Get(), L"Overlay");
+        DrawOverlay();
+    }
     ++framesDrawn_;
 
     // An occluded window (minimised, covered, its display off) returns at once without waiting for
@@ -87,6 +149,7 @@
 
 void Renderer::DrawGlyphs()
 {
+    const GpuEvent event(ctx_.Get(), L"Glyphs");
     FillInstances();
     DrawGlyphPass();
 }
@@ -94,6 +157,7 @@
 // The core writes its records straight into GPU memory. A failed map keeps last frame's count.
 void Renderer::FillInstances()
 {
+    const GpuEvent event(ctx_.Get(), L"Fill glyph instances");
     D3D11_MAPPED_SUBRESOURCE ms = {};
     const HRESULT hr = ctx_->Map(instanceBuf_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &ms);
     if (!SucceededOrLog(hr, "Map of the instance buffer")) {
@@ -106,6 +170,8 @@
 
 void Renderer::DrawGlyphPass()
 {
+    // The count is in the name because a pass without glyphs has no draw to show it.
+    const GpuEvent event(ctx_.Get(), L"Glyph pass, %d glyphs", static_cast<int>(instanceCount_));
     UpdateUniforms();
 
     UnbindPostSources();
@@ -145,6 +211,7 @@
 {
     PostPass passes[kMaxPostPasses];
     const int count = PostPassList(passes);
+    const GpuEvent event(ctx_.Get(), L"Post passes");
     BeginPostPasses();
     for (int n = 0; n < count; ++n)
         RunPostPass(passes[n]);
@@ -216,6 +283,11 @@
 
 void Renderer::RunPostPass(const PostPass& pass)
 {
+    // With bloom off the composite gets the scene as both of its sources.
+    const bool addsGlow = pass.source1 != pass.source0;
+    const GpuEvent event(ctx_.Get(), L"%ls, %ux%u",
+                         PostPassName(shaders_, pass.shader, pass.x, addsGlow),
+                         static_cast<unsigned>(pass.width), static_cast<unsigned>(pass.height));
     WritePostParams(pass.x, pass.y, pass.z, pass.w);
     FullscreenPass(pass.target, pass.width, pass.height, pass.shader, pass.source0, pass.source1);
 }
